When the service switches the store off, the home model remembers that, but it still opens the store page for `setPageFn` and the `tocharge` request, and still opens the payment popup for `toRechargeFn`. A user already on the store page when the switch arrives also stays there.

While the store is not offered, these three requests should be refused with a short notice, and the current page and open popups should stay as they are. If the switch arrives while the store page is showing, the user should be taken to the home page and told why. A payment popup that is already open should stay open. Nothing changes while the store is offered.

The model learns whether the store is offered from `HomeLoader::showShopLoaded`. The present handler passes the text to `ShopOffer::offered`, keeps the answer in `m_showShop` and emits `changed()`. That is enough for a screen that wants to hide its store button, but within this handler the answer has no effect on navigation.

The three requests that lead to the store do not consult that answer. `setPageFn` hands its name straight to `m_navigation`, `toRechargeFn` hands the item straight to `m_navigation`, and the `tocharge` case closes the popups and sets the page to "shop". Each of them behaves the same whether `m_showShop` is true or false.

An example shows the effect. Suppose the loader delivers "0", so `m_showShop` is false, and a popup then sends `MethodName::tocharge`. Under the present lines the popups close and the page becomes "shop", so the user lands in a store that the service has switched off. Under the new lines the model shows the notice 商城暂未开放 and leaves the switch case before either navigation call, so the popup and the page under it stay as they were.

There is also a question of timing. The switch arrives by a signal, so the user may already have opened the store page by then. The present handler stores false, emits `changed()` and leaves the page alone. Refusing later requests does not help that user, so the handler itself has to move them off the store page.

I put the check in the model because it owns `m_showShop` and because these requests pass through it. Asking each page and popup to test `showShop()` first would repeat the rule at every button, and one forgotten button would bring the problem back. `HomeNavigation` would be the other candidate, but it holds page and popup state and its interface has no notion of the store switch. It does have `setShowable`, which can refuse a popup, but that covers only popups, and the frame probably uses it already for popups without a screen.

The helpers are free functions in an anonymous namespace, since they need no state beyond what they are given and the class interface can stay as it is. `refuseStore` takes the boolean, shows the notice when the store is closed and returns whether the request must stop. The three call sites then read the same way and cannot drift apart in what they tell the user.

`setPageFn` needs a little more care, because the store has two names there. The frame's interface accepts "shop" and also a side-menu index as text, where "1" is the store. Checking only "shop" would let the menu index through. `namesStore` therefore compares against both, and it derives the index from `Pages::menuIndex(Page::store)`, so a reordered menu does not leave a stale literal behind.

With `m_showShop` false, `setPageFn("1")` opens the store today and is refused under the new lines, while `setPageFn("2")` still reaches `m_navigation` with its data unchanged. The order of the condition matters here: the name is tested first, because `refuseStore` shows the notice as a side effect. If it ran first, opening the settings page with the store closed would produce a notice about the store.

In the `tocharge` case the check has to stand before `closePopupFn`. Popups are closed there only so that they do not lie over the store, and when the store does not open there is no reason to close them. If the check came after the close, a refused request would still take away the popup that the user was working in.

For the page that is already open, the handler stores the new value first, then calls `leaveStore`, then emits `changed()`. A listener that reacts to the page change inside `leaveStore` therefore already reads `showShop()` as false, and a listener to `changed()` finds both the switch and the page settled. `leaveStore` does nothing when the current page is not the store, so the usual case of a user on the home page gets neither a page change nor a notice. The notice differs from the refusal, because the user did not just press anything and should learn why the page moved.

I leave an open payment popup alone when the switch turns off. The user may already be paying in it, and closing it would hide a payment that can still go through. `leaveStore` changes the page only, and the navigation documents that popups and the page are independent. A new purchase is a different matter: `toRechargeFn` is refused before the item reaches `m_navigation`, so neither the popup nor the stored payment item changes.

The default stays as it is. `m_showShop` starts as true, so until the loader answers, all three requests work as they do now, and they go on working if the answer is anything other than "0". I considered starting from the value stored at the last login through `ShopOffer::offeredNow`, but that changes what screens show before the answer arrives, which is a separate decision. If the store is offered again by a later signal, the requests work again without further steps, because the boolean is read on each call.

One thing still has to be checked in the frame. If the side menu marks an entry as selected before it asks for the page, a refused "1" could leave the store entry marked while another page is shown. The menu probably hides that entry when `showShop()` is false, so the request should not come from there. Code that calls `navigation()` directly also bypasses the model's check, and I leave that path as it is.

A test should deliver "0" through the loader's signal and then send "shop", "1", `tocharge` and a purchase in turn, expecting the page, the shown popups and `paymentData()` to stay unchanged. It should open a popup before `tocharge`, since that pins the position of the check before `closePopupFn`. A second case should open the store page and the payment popup first, deliver "0", and expect the home page with the payment popup still shown. A third should deliver "1" and confirm that all of these requests still open what they open today.

@@ -3,9 +3,10 @@
  * through toMethod, bus messages through onWsMsg and onFmMsg, and fresh records from the loader
  * and the root controller. A new record replaces m_userRecord, and one with a loaded but not ready
  * res_state cancels the pending launch in m_launches. Page and popup changes go to m_navigation,
- * while work outside the frame goes through m_callbacks, whose entries may be empty. Logout takes
- * two steps: logoutStateNow captures the state for the dialog, and confirmLogout later acts on
- * that captured state.
+ * while work outside the frame goes through m_callbacks, whose entries may be empty. While
+ * m_showShop is false, the requests that lead to the store page or to a new payment are refused
+ * with a notice instead of reaching m_navigation. Logout takes two steps: logoutStateNow captures
+ * the state for the dialog, and confirmLogout later acts on that captured state.
  */
 #include "ui/home/home_model.h"
 
@@ -24,10 +25,44 @@
 #include "ui/home/home_loader.h"
 #include "ui/home/home_navigation.h"
 #include "ui/home/launch_schedule.h"
+#include "ui/home/page.h"
 #include "ui/home/user_event_sender.h"
 #include "ui/widgets/global_toast.h"
 
 #include <QPointer>
+
+namespace {
+
+// setPageFn knows the store by two names: "shop", and its side-menu index as text.
+bool namesStore(const QString& name)
+{
+    return name == QStringLiteral("shop") || name == QString::number(Pages::menuIndex(Page::store));
+}
+
+// True when a request that leads to the store must go no further. The user is told, since a
+// button that does nothing would look broken. Call it only for such a request, because the
+// notice is shown at once.
+bool refuseStore(bool showShop)
+{
+    if (showShop)
+        return false;
+    GlobalToast::showErrorToast(QStringLiteral("商城暂未开放"));
+    return true;
+}
+
+// Takes the user off the store page once the store is no longer offered; any other page stays.
+// Only the page changes: an open payment popup is left alone, because the user may already be
+// paying in it.
+void leaveStore(HomeNavigation* navigation)
+{
+    if (navigation->currentPage() != Page::store)
+        return;
+    navigation->setPageFn(QStringLiteral("home"));
+    // Worded differently from a refusal, because the user did not ask for this page change.
+    GlobalToast::showErrorToast(QStringLiteral("商城已关闭,已返回首页"));
+}
+
+} // namespace
 
 // The loader's initializer reads m_callbacks.toMethod, not the moved-from parameter, so
 // m_callbacks must stay declared before m_loader in the class. The helper objects take this model
@@ -44,6 +79,11 @@
 {
     connect(m_loader, &HomeLoader::showShopLoaded, this, [this](const QString& showShop) {
         m_showShop = ShopOffer::offered(showShop);
+        // The answer can arrive after the user has opened the store. The page is left once
+        // m_showShop is stored and before changed() goes out, so listeners of either change
+        // already read the new switch.
+        if (!m_showShop)
+            leaveStore(m_navigation);
         Q_EMIT changed();
     });
     connect(m_loader, &HomeLoader::bannersLoaded, this, [this](const QJsonArray& banners) {
@@ -117,6 +157,10 @@
 
 void HomeModel::setPageFn(const QString& name, const QJsonObject& data)
 {
+    // The name is tested first: refuseStore shows its notice, which must not appear when another
+    // page is asked for.
+    if (namesStore(name) && refuseStore(m_showShop))
+        return;
     m_navigation->setPageFn(name, data);
 }
 
@@ -137,6 +181,10 @@
 
 void HomeModel::toRechargeFn(const QJsonObject& item)
 {
+    // Refused before the item is handed on, so paymentData() keeps describing the popup it was
+    // last opened for.
+    if (refuseStore(m_showShop))
+        return;
     m_navigation->toRechargeFn(item);
 }
 
@@ -250,6 +298,9 @@
         askRootForUserInfo();
         break;
     case MethodName::tocharge:
+        // Checked before any popup is closed: a refused request leaves the user where they were.
+        if (refuseStore(m_showShop))
+            break;
         // Popups are closed first because changing the page does not close them, and they would
         // stay over the store.
         m_navigation->closePopupFn();
